The store-closing test should catch more of what can go wrong when Tovra closes on unfinished work. Today the check on a pending expense expects 0, so it would also pass if the row had been lost. The cases also leave out work that the store sends by itself, such as a new expense or a supplier's first delete call, and records still queued behind the one that waits. Please cover these, plus a pull stopped at its expenses. The test should also confirm that the work is still unfinished when the store closes, and say which stored value was wrong.

The closing test is built around a `ClosingCase`: a `prepare` step, a coroutine to run, a predicate telling when the service holds the request, and one statement with one expected value. The test closes the store and then the client, waits for the coroutine frame to end and for the background work to drain, reopens the file and compares that one value. The shape is sound, but both the values it reads and the kinds of work it covers are thinner than the subject deserves.

The clearest weakness is in the final comparison. It calls `toInt()` on whatever `scalar` returns. For the row's push the statement is `SELECT synced FROM expenses WHERE id = 'e-1'` and the expected value is 0. If the row is there and pending, the result is 0 and the check passes. If closing had lost the row, the statement would return no row. `sql::scalar` documents an invalid `QVariant` for that, and the test accessor probably behaves the same way. An invalid `QVariant` also converts to 0, so the check would pass again. Losing an unsent expense is exactly the damage this test exists to catch.

The fix has two halves. A case needs to state more than one fact about the file, so I give it a list of statement and value pairs. The comparison also needs to reject an invalid result before converting it. For the expense, the facts become the number of rows in `expenses` and the number of those with `synced = 0`. With one row expected, a lost row now gives 0 against 1 on the first statement. A row wrongly marked as synced gives 1 on the first statement and 0 on the second, so the check fails there too.

I could keep the single statement and write a cleverer query that folds both facts into one number. That would be shorter, but a failure would then show only a number, and the reader would have to work out which part of the query went wrong. With separate statements, the failure message can quote the statement, the value found and the value wanted. This matters more once several facts are checked in a loop, because a bare comparison inside a loop does not say which element failed.

The outbox case gets the same treatment. It reads `attempts` and expects 1, because `prepare` lets the first sending fail with a 503 and the second sending is the one cut short. That value already proves a row is there, but not that there is exactly one. I therefore also count the rows of `pending_calls`, so a duplicated call would show up.

The second gap is who starts the work. The row's push and the outbox call both go through `retryPendingSync`, which the test awaits. In daily use, much of the waiting work has no awaiting caller: `addExpense` returns after its insert and pushes in the background, and `deleteSupplier` sends its call by itself. In the present outbox case that first sending is over before the store closes, because `prepare` waits for the background work. A closing shop computer is at least as likely to catch a first push as a retry.

For these two I let `run` start the operation and return at once. The frame mark is then set early, and that is correct, since no caller is waiting. What proves the end of the work is the existing `waitForBackground` check, which waits until `background::inFlight()` is 0. I prefer this to a second test function, because the closing order, the reopening and the reading of the file are identical and would only be duplicated.

The expected `attempts` for a first sending that is cut short needs some care. The present case shows one refused sending leaving 1, and a second sending cut by the close still leaving 1. A cut is therefore not counted, and a call whose first sending is cut should stay at 0. An expected 0 is exactly the kind of value that a missing row could imitate, so this case relies on both the row count of 1 and the validity check.

Early completion raises another question: could a case pass because the work had already finished before the store was closed? Seeing the request arrive at the service is strong evidence, but I want the test to state the premise directly. Just before the store is reset, either the awaiting frame must still be alive or `background::inFlight()` must be above 0. Requiring the frame alone to be alive would be wrong for the two operations that return at once, so the condition accepts either form of unfinished work.

The third gap is what stands behind the waiting request. With a single pending row, resumed code that wrongly carried on to another expense would have none to find. Two pending expenses close that hole: whether the retry sends them one after the other or together, neither gets an answer, so the file must still hold 2 rows and 2 pending ones. This needs the late answer to apply to every POST on that path, so `answerLate` takes a count that defaults to 1 and is passed through to `scriptReply`, where -1 means always.

A failed call and a pending expense together test the same thing across the two queues. I do not want the test to depend on which queue `retryPendingSync` serves first, since that is its own business. The waiting predicate therefore accepts either the second DELETE or the first expense request, and both are answered late. Whichever goes first, the file must keep the call with `attempts` at 1 and the expense unsent.

For the pull, the present case holds the sales list. I add one that holds the expenses list, because a pull could be interrupted at any of its lists, and the last-pull time must stay unwritten in either case. The service's fake names expenses among the lists it filters by `since`, so the pull most likely reads them. I leave the restore case at the staff list: whether its record is still kept while a later list loads is something I would have to check first, and I do not want to assert it on a guess.

The shared preparation moves into small helpers, because the failed call and the pending expense are now each needed by more than one case. `fuelExpense` builds the same record as today with the id as a parameter, so it serves both `addExpense` and the direct insert. The `QVERIFY` inside `keepFailedCall` returns only from that helper, but the test already asks `currentTestFailed()` right after `prepare`, so a failed preparation still stops the test before anything is closed.

Taken together, the test should pin down four things: the work really is unfinished when the store closes, it ends afterwards, no unsent record disappears or is marked as sent, and a cut sending is not counted as a failed attempt. The present row names and the closing order stay as they are, and so do the checks on the frame and the background work. Only the test changes, so nothing in the store itself has to follow.

@@ -1,3 +1,4 @@
+#include "core/storage/background.h"
 #include "core/storage/device_settings.h"
 #include "core/storage/sync_result.h"
 #include "shared/models/app_user.h"
@@ -6,6 +7,7 @@
 #include "support/account_rows.h"
 #include "support/store_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <chrono>
@@ -18,16 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// One value read from the data file after the store has closed.
+struct KeptValue
+{
+    QString statement;
+    int value;
+};
+
 // A piece of the store's work waiting on the service, and what the data
-// file must still hold after it was cut short.
+// file must still hold after it was cut short. `run` ends at once when the
+// store sends the work by itself, in the background.
 struct ClosingCase
 {
     std::function<void(StoreFixture &)> prepare;
     std::function<QCoro::Task<>(StoreFixture &)> run;
     // True once the service holds the request the work waits on.
     std::function<bool(StoreFixture &)> waiting;
-    QString leftStatement; // one value read from the file afterwards
-    QVariant left;
+    QList<KeptValue> left;
 };
 
 // Set by a local of the awaiting coroutine as its frame goes.
@@ -52,10 +61,16 @@
     co_await f.db->retryPendingSync(f.bizId);
 }
 
-// Answers the requests of `method` to `path` only after the test is over.
-void answerLate(StoreFixture &f, const QString &path, const QByteArray &method)
-{
-    f.fake.scriptReply(path, {.delay = 600s}, 1, method);
+QCoro::Task<> pullRun(StoreFixture &f)
+{
+    co_await f.db->pullRecentChanges(f.bizId);
+}
+
+// Answers the next `times` requests (-1: all) of `method` to `path` only
+// after the test is over.
+void answerLate(StoreFixture &f, const QString &path, const QByteArray &method, int times = 1)
+{
+    f.fake.scriptReply(path, {.delay = 600s}, times, method);
 }
 
 bool asked(StoreFixture &f, const QString &path, int times = 1)
@@ -65,6 +80,53 @@
 
 const QString kSupplierDelete = QStringLiteral("/api/finance/suppliers/sup-1/");
 const QString kExpenses = QStringLiteral("/api/finance/expenses/");
+
+// A call whose first sending failed; its next one is answered late.
+void keepFailedCall(StoreFixture &f)
+{
+    f.fake.scriptReply(kSupplierDelete, {.status = 503}, 1, "DELETE");
+    f.db->deleteSupplier(QStringLiteral("sup-1"));
+    QVERIFY(f.waitForBackground());
+    answerLate(f, kSupplierDelete, "DELETE");
+}
+
+ExpenseRecord fuelExpense(const StoreFixture &f, const QString &id)
+{
+    ExpenseRecord e;
+    e.id = id;
+    e.bizId = f.bizId;
+    e.description = QStringLiteral("Fuel");
+    e.category = QStringLiteral("Transport");
+    e.amount = 2000;
+    e.date = e.createdAt = DateTime::fromLocal(2025, 3, 5, 9, 7);
+    return e;
+}
+
+// An expense that nothing has sent yet, left to the retry queue.
+void keepPendingExpense(StoreFixture &f, const QString &id)
+{
+    f.sql().insertOrReplace(QStringLiteral("expenses"), fuelExpense(f, id).toJson());
+}
+
+// The outbox holds its one call, with this many failed sendings.
+QList<KeptValue> keptCall(int attempts)
+{
+    return {{QStringLiteral("SELECT COUNT(*) FROM pending_calls"), 1},
+            {QStringLiteral("SELECT attempts FROM pending_calls"), attempts}};
+}
+
+// The file holds this many expenses, all of them still to be pushed.
+QList<KeptValue> keptExpenses(int count)
+{
+    return {{QStringLiteral("SELECT COUNT(*) FROM expenses"), count},
+            {QStringLiteral("SELECT COUNT(*) FROM expenses WHERE synced = 0"), count}};
+}
+
+// The device setting `key` has this many rows (0 or 1).
+QList<KeptValue> keptSetting(const QString &key, int count)
+{
+    return {{QStringLiteral("SELECT COUNT(*) FROM app_meta WHERE key = '%1'").arg(key), count}};
+}
 
 } // namespace
 
@@ -82,37 +144,67 @@
         // A call kept in the outbox (its first sending failed), sent again
         // by the retry queue.
         QTest::newRow("a call of the outbox") << ClosingCase{
-            [](StoreFixture &f) {
-                f.fake.scriptReply(kSupplierDelete, {.status = 503}, 1, "DELETE");
+            keepFailedCall, retryRun, [](StoreFixture &f) { return asked(f, kSupplierDelete, 2); }, keptCall(1)};
+
+        // The first sending of a call, which the store makes by itself: cut
+        // short, it is no failed attempt.
+        QTest::newRow("a call's first sending") << ClosingCase{
+            [](StoreFixture &f) { answerLate(f, kSupplierDelete, "DELETE"); },
+            [](StoreFixture &f) -> QCoro::Task<> {
                 f.db->deleteSupplier(QStringLiteral("sup-1"));
-                QVERIFY(f.waitForBackground());
-                answerLate(f, kSupplierDelete, "DELETE");
-            },
-            retryRun, [](StoreFixture &f) { return asked(f, kSupplierDelete, 2); },
-            QStringLiteral("SELECT attempts FROM pending_calls"), 1};
+                co_return;
+            },
+            [](StoreFixture &f) { return asked(f, kSupplierDelete); }, keptCall(0)};
 
         // A row waiting for its push, pushed by the retry queue.
         QTest::newRow("a row's push") << ClosingCase{
             [](StoreFixture &f) {
-                ExpenseRecord e;
-                e.id = QStringLiteral("e-1");
-                e.bizId = f.bizId;
-                e.description = QStringLiteral("Fuel");
-                e.category = QStringLiteral("Transport");
-                e.amount = 2000;
-                e.date = e.createdAt = DateTime::fromLocal(2025, 3, 5, 9, 7);
-                f.sql().insertOrReplace(QStringLiteral("expenses"), e.toJson());
+                keepPendingExpense(f, QStringLiteral("e-1"));
                 answerLate(f, kExpenses, "POST");
             },
-            retryRun, [](StoreFixture &f) { return asked(f, kExpenses); },
-            QStringLiteral("SELECT synced FROM expenses WHERE id = 'e-1'"), 0};
+            retryRun, [](StoreFixture &f) { return asked(f, kExpenses); }, keptExpenses(1)};
+
+        // A second row behind the one that waits: neither is lost or taken
+        // for pushed.
+        QTest::newRow("two rows' pushes") << ClosingCase{
+            [](StoreFixture &f) {
+                keepPendingExpense(f, QStringLiteral("e-1"));
+                keepPendingExpense(f, QStringLiteral("e-2"));
+                answerLate(f, kExpenses, "POST", -1);
+            },
+            retryRun, [](StoreFixture &f) { return asked(f, kExpenses); }, keptExpenses(2)};
+
+        // The push of a row just recorded, which nobody awaits.
+        QTest::newRow("a new row's push") << ClosingCase{
+            [](StoreFixture &f) { answerLate(f, kExpenses, "POST"); },
+            [](StoreFixture &f) -> QCoro::Task<> {
+                f.db->addExpense(fuelExpense(f, QStringLiteral("e-1")));
+                co_return;
+            },
+            [](StoreFixture &f) { return asked(f, kExpenses); }, keptExpenses(1)};
+
+        // A call and a row in one run of the retry queue, whichever it
+        // sends first.
+        QTest::newRow("a call and a row") << ClosingCase{
+            [](StoreFixture &f) {
+                keepFailedCall(f);
+                keepPendingExpense(f, QStringLiteral("e-1"));
+                answerLate(f, kExpenses, "POST");
+            },
+            retryRun, [](StoreFixture &f) { return asked(f, kSupplierDelete, 2) || asked(f, kExpenses); },
+            keptCall(1) + keptExpenses(1)};
 
         // The pull, whose lists are read on the client's own thread.
         QTest::newRow("a pull") << ClosingCase{
             [](StoreFixture &f) { f.fake.holdAnswers(QStringLiteral("/api/sales/")); },
-            [](StoreFixture &f) -> QCoro::Task<> { co_await f.db->pullRecentChanges(f.bizId); },
-            [](StoreFixture &f) { return f.fake.heldAnswers() == 1; },
-            QStringLiteral("SELECT COUNT(*) FROM app_meta WHERE key = '%1'").arg(DeviceSettings::lastPullAt), 0};
+            pullRun, [](StoreFixture &f) { return f.fake.heldAnswers() == 1; },
+            keptSetting(DeviceSettings::lastPullAt, 0)};
+
+        // The same, stopped at another of its lists.
+        QTest::newRow("a pull at its expenses") << ClosingCase{
+            [](StoreFixture &f) { f.fake.holdAnswers(kExpenses); },
+            pullRun, [](StoreFixture &f) { return f.fake.heldAnswers() == 1; },
+            keptSetting(DeviceSettings::lastPullAt, 0)};
 
         // A restore between its wipe and its lists: it stays on record, so
         // the next start runs it again.
@@ -126,7 +218,7 @@
                 co_await f.db->restoreFromCloud(Business::fromJson(f.fake.business()), owner);
             },
             [](StoreFixture &f) { return f.fake.heldAnswers() == 1; },
-            QStringLiteral("SELECT COUNT(*) FROM app_meta WHERE key = '%1'").arg(DeviceSettings::restoreBegun), 1};
+            keptSetting(DeviceSettings::restoreBegun, 1)};
     }
 
     void workWaitingOnTheServiceEndsWhenTheStoreCloses()
@@ -139,6 +231,8 @@
         bool frameEnded = false;
         awaitClosing(step.run(f), &frameEnded);
         QTRY_VERIFY(step.waiting(f));
+        // The store closes on unfinished work, awaited or in the background.
+        QVERIFY(!frameEnded || background::inFlight() > 0);
 
         f.db.reset();
         f.api.reset();
@@ -146,7 +240,14 @@
         QVERIFY(f.waitForBackground());
 
         AppDatabase reopened(f.dir.filePath(QStringLiteral("tovra.db")));
-        QCOMPARE(AppDatabaseTestAccess(reopened).scalar(step.leftStatement).toInt(), step.left.toInt());
+        AppDatabaseTestAccess file(reopened);
+        for (const KeptValue &kept : std::as_const(step.left)) {
+            // No row at all is not the value 0.
+            const QVariant found = file.scalar(kept.statement);
+            QVERIFY2(found.isValid() && found.toInt() == kept.value,
+                     qPrintable(QStringLiteral("%1 gives \"%2\", not %3")
+                                    .arg(kept.statement, found.toString(), QString::number(kept.value))));
+        }
         f.fake.releaseAnswers();
     }
 };
